Users can drag the columns of the document's line grids to other widths, but the grids return to the built-in widths as soon as a document with another column set is opened. Someone who widens a price column has to do it again each time the kind of document changes.

Dragged widths should last until the program ends, separately for each column set, and both line grids should share them. A column dragged almost shut should come back at a usable width. The record, position, number and goods name columns keep their present widths.

app_TableLayout writes the line table's definition from the columns of the current set, and every column goes in with the width that DokColumn carries. When the code differs from the last one, app_ApplyLineColumns makes both live tables take that definition and paints them again. Nothing on this path looks at the widths the grids have at that moment, so a width the user dragged is lost with the first change of set.

Take a set with code 3 in which field 36 has width 960, and a user who drags that column to 1500. A document with another code comes next, and then one with code 3 again. Today u4addCol gets c.width, which is 960, and the repainted grid shows 960. I want the second visit to code 3 to give 1500, while the set in between keeps its own widths.

The first question is how to recognise a dragged width. I could compare the grid with the DokColumn widths, but that assumes g4paintTable puts exactly the definition's numbers into the grid, which is probably so but still has to be checked. Reading the widths back from the grid right after painting avoids that assumption. Whatever differs from them later has been changed since, and the user's mouse is the probable cause.

The record of painted widths has to carry the code of the set it was taken from. app_TableLayout has already stored the new code in g_code by the time app_ApplyLineColumns runs, while the grids still show the old set. If I filed the old grid's widths under g_code, a width dragged in set 3 would end up under the next document's set. With the code kept beside the widths, noteDraggedWidths files them where they belong.

The order inside app_ApplyLineColumns follows from this. Dragged widths are read first, before g4clear and before the tables take another definition, because only then do the columns still match the record. After the painting the widths are read back, and that becomes the record for the next comparison.

I key the widths by field within a code, not by column position. The field is what g4colField gives for a grid column and what DokColumn holds, so the two sides meet without depending on the order of columns. Kinds of document that share a code share the dragged widths too. That matches today's behaviour, where moving between such documents reports no change and leaves the grids as they stand.

Fields 30 to 33 stay out of it. They are the four common columns that app_TableLayout adds itself: the number column's width comes from appSettings.SzerokoscNumeru, and the name column is stretched by app_FitNameColumn, so its width differs from the painted one without any dragging. Treating that stretching as a drag would be wrong, and remembering the number column would make a later change of the setting ineffective. The record and position columns simply keep 5 and 400.

I put the remembered width into the definition through columnWidth, and leave app_ColumnSet alone. The tests in window_test.cpp check that function's code and columns from its arguments, and it should go on depending on nothing else. With the width in the definition, a later repaint of the live table should probably keep it too, because the live table holds its own copy of the columns.

The two grids need a rule, since they are built from one definition but can be dragged separately. noteDraggedWidths reads the second grid first and the lines grid after it, so when the same field was dragged in both, the lines grid's width wins. When only the second grid was touched, its width is the one that counts. Because the record is renewed after every application, a drag made earlier in the lines grid does not override a later one in the second grid.

An unchanged code needs care as well, because the tables are then cleared but not painted. alignDraggedWidths runs in that case too and gives both grids the remembered widths. Suppose code 3 stays and field 36 is dragged from 960 to 1500 in the second grid only: today the lines grid keeps 960 beside it, and with the new code both have 1500 after the next full setup. If any width was set, app_FitNameColumn runs as it does for a changed set, so the name column takes up the difference.

A column dragged to nothing is the awkward case. Today a change of set brings it back, because the built-in width returns. If I remembered a width of 0, the column would stay hidden until the program ends. So a dragged width is stored as at least 150 twips, which is ten pixels at 15 twips to a pixel: a column dragged to 0 returns at 150, even while the code stays the same, and the user can see it and widen it again.

The widths live only in memory. Writing them to the settings would add stored data with a format of its own, and column codes are internal numbers I would not want to freeze in saved files. app_ResetColumnCodeForTests has to forget both maps as well, since several test fixtures call it to start clean and a width left over from one test would otherwise show up in the next.

Two small helpers come out of this. lineColumnCount holds the bound that app_FitNameColumn computes today, the smaller of g4colCount and the grid's columns less one, so the filler column is left out in both places. gridOf replaces the two lines that look up the live table's grid before the current cell is set. Neither changes what those functions do.

A test should run a full setup, set field 36's width on DTable[1], switch to a kind with another code and back, and expect the set width on both grids while the other set shows its own. Further cases are a width of 0 coming back as 150, a drag in the second grid alone reaching the lines grid under an unchanged code, and a changed SzerokoscNumeru still deciding the number column at the next change of set. Without any dragging g_dragged stays empty, columnWidth returns c.width, and the definition is the same as today.

@@ -5,7 +5,8 @@
  * app_ApplyLineColumns rebuilds the grids when that code differs from the last one. It then places
  * the grids, fits the goods name column and sets the edit flags of the line fields. The last
  * column code and the last use of the second grid are remembered here, so that unchanged parts are
- * not rebuilt.
+ * not rebuilt. The widths to which the user drags the columns of a set are remembered too, until
+ * the program ends, and the set gets them again when a later document brings it back.
  */
 #include "programs/Dokument/DOK_LINES.h"
 
@@ -27,6 +28,7 @@
 #include "views/tabledefs.h"
 
 #include <algorithm>
+#include <map>
 
 bool dokLinesReadOnly = false;
 
@@ -60,6 +62,97 @@
 void setFlags(int field, std::int16_t flags)
 {
     if (hTowDok > 0 && hTowDok <= maxDatabases && field <= maxDbFields) dbFields[hTowDok][field].flags = flags;
+}
+
+// The widths a grid had right after its columns were applied, by field, and the code of the set
+// they belong to. A width that differs from them later was dragged by the user.
+struct PaintedWidths {
+    int code = -1;
+    std::map<int, int> byField;
+};
+PaintedWidths g_painted[2]; // 0 the lines grid, 1 the second grid
+std::map<int, std::map<int, int>> g_dragged; // dragged widths by column code, then by field
+// The least width remembered, so that a column dragged shut can be seen and widened again.
+constexpr int kDraggedMin = 150;
+
+g4tHandle lineTable(int i) { return i == 0 ? dokLinesTable : dokSecondTable; }
+
+// The grid of a live table; nullptr when there is no such table or its grid is gone.
+forms::Grid* gridOf(g4tHandle t)
+{
+    LiveTbl* l = t > 0 ? g4tbl(t) : nullptr;
+    return l ? l->grid.data() : nullptr;
+}
+
+// The grid's columns: the record column 0, the table's columns 1 to n and a filler after them that
+// takes what is left. This is n.
+int lineColumnCount(g4tHandle t, const forms::Grid* g) { return std::min(g4colCount(t), g->cols() - 1); }
+
+// Calls visit(column, field) for the columns that come from app_ColumnSet. The four common ones,
+// fields 30 to 33, are passed over: their widths are fixed, set in the settings or fitted.
+template <class Visit> void eachSetColumn(g4tHandle t, const forms::Grid* g, Visit visit)
+{
+    const int n = lineColumnCount(t, g);
+    for (int c = 1; c <= n; ++c) {
+        const int field = g4colField(t, c);
+        if (field < 30 || field > 33) visit(c, field);
+    }
+}
+
+// Takes down the widths dragged since the columns were last applied, under the code of the set the
+// grids still show. The lines grid comes last, so its width wins when a field was dragged in both.
+void noteDraggedWidths()
+{
+    for (int i : {1, 0}) {
+        const PaintedWidths& p = g_painted[i];
+        forms::Grid* g = gridOf(lineTable(i));
+        if (!g) continue;
+        eachSetColumn(lineTable(i), g, [&](int c, int field) {
+            const auto painted = p.byField.find(field);
+            if (painted != p.byField.end() && painted->second != g->colWidth(c))
+                g_dragged[p.code][field] = std::max(g->colWidth(c), kDraggedMin);
+        });
+    }
+}
+
+// The width of a column in the set `code`: the dragged one, or else the set's own.
+int columnWidth(int code, const DokColumn& c)
+{
+    const auto set = g_dragged.find(code);
+    if (set == g_dragged.end()) return c.width;
+    const auto w = set->second.find(c.field);
+    return w == set->second.end() ? c.width : w->second;
+}
+
+// Gives both grids the dragged widths of the current set; true when a width changed.
+bool alignDraggedWidths()
+{
+    const auto set = g_dragged.find(g_code);
+    if (set == g_dragged.end()) return false;
+    bool any = false;
+    for (int i : {0, 1}) {
+        forms::Grid* g = gridOf(lineTable(i));
+        if (!g) continue;
+        eachSetColumn(lineTable(i), g, [&](int c, int field) {
+            const auto w = set->second.find(field);
+            if (w == set->second.end() || w->second == g->colWidth(c)) return;
+            if (g->setColWidth(c, w->second)) any = true;
+        });
+    }
+    return any;
+}
+
+// The present widths become the ones that the next noteDraggedWidths compares with.
+void notePaintedWidths()
+{
+    for (int i : {0, 1}) {
+        PaintedWidths& p = g_painted[i];
+        p = PaintedWidths();
+        forms::Grid* g = gridOf(lineTable(i));
+        if (!g) continue;
+        p.code = g_code;
+        eachSetColumn(lineTable(i), g, [&](int c, int field) { p.byField[field] = g->colWidth(c); });
+    }
 }
 } // namespace
 
@@ -307,7 +400,8 @@
         u4addCol(33, nameW,
                  OpenDok.prof.allowServices ? QStringLiteral("Nazwa towaru / usługi") : QStringLiteral("Nazwa towaru"),
                  QString());
-        for (const DokColumn& c : columns) u4addCol(c.field, c.width, c.title, c.format);
+        // A width the user dragged in this set goes before the set's own.
+        for (const DokColumn& c : columns) u4addCol(c.field, columnWidth(code, c), c.title, c.format);
         u4setTblDefOpt(hTowDok, 1, 4, 0);
     }
     const bool changed = code != g_code;
@@ -326,9 +420,7 @@
     for (g4tHandle t : {dokLinesTable, dokSecondTable}) {
         if (t <= 0) continue;
         forms::Grid* g = w.DTable[t == dokLinesTable ? 1 : 2];
-        // The grid's columns: the record column 0, the table's columns 1 to n and a
-        // filler after them that takes what is left.
-        const int n = std::min(g4colCount(t), g->cols() - 1);
+        const int n = lineColumnCount(t, g);
         // The record column is counted from the start, as the loop begins at column 1.
         int nameCol = -1, others = g->colWidth(0);
         for (int c = 1; c <= n; ++c) {
@@ -359,13 +451,17 @@
 {
     g_code = -1;
     g_second = -10;
+    g_dragged.clear();
+    for (PaintedWidths& p : g_painted) p = PaintedWidths();
 }
 
 // Both tables are cleared in any case, but take the new definition and are painted again only when
 // `changed` is set. The second table is built from the same definition as the first, so the two
-// grids show the same columns.
+// grids show the same columns. Dragged widths are taken down first, while the grids still show the
+// set in which they were dragged.
 std::int16_t app_ApplyLineColumns(bool changed)
 {
+    noteDraggedWidths();
     for (g4tHandle t : {dokLinesTable, dokSecondTable}) {
         if (t <= 0) continue;
         g4clear(t);
@@ -374,11 +470,13 @@
             g4paintTable(t);
         }
     }
-    if (changed) app_FitNameColumn();
+    // A width dragged in one grid goes to the other as well, also while the set stays the same.
+    const bool aligned = alignDraggedWidths();
+    notePaintedWidths();
+    if (changed || aligned) app_FitNameColumn();
     // The current cell of both grids goes to the first line's first column.
     for (g4tHandle t : {dokLinesTable, dokSecondTable}) {
-        LiveTbl* l = t > 0 ? g4tbl(t) : nullptr;
-        forms::Grid* g = l ? l->grid.data() : nullptr;
+        forms::Grid* g = gridOf(t);
         // A grid that has only its heading row or only fixed columns has no cell to go to and is
         // passed over.
         if (!g || g->rows() <= 1 || g->cols() <= g->fixedCols()) continue;
